The lifecycle tests record component hooks, but they say nothing about what else the world runs in a frame. The order documented in World.h also places system stages, waiting routines, delayed calls, deferred destruction and requested scene loads, and a change that moved one of these around the hooks would go unnoticed here.

Please cover that order: a frame with one physics step and with two, the order among systems, a system added during a stage, destruction at the frame's end, and a requested scene load. Also check that stages run once per frame, physics step or load. Existing checks must stay as strict as they are.

The tests compare one global list, gCalls, and so far Recorder is what writes to it. Recorder is a Component, so the list shows Awake, OnEnable, Start, the three frame hooks, OnDisable and OnDestroy, each under the component's tag. That answers when one component's hooks run relative to another's, but it cannot show what the world does between two hooks.

World.h promises much more than hooks. It gives a numbered frame: BeginStep and SampleInput, then physics steps, then PreUpdate, Update, routines, delayed calls and AfterUpdate, then LateUpdate, and finally destruction, EndOfFrame and a requested scene load. Game code and engine services rely on those positions. The comments there say, for example, that step tweens move triggers before physics looks at them, and that a save is restored before anything wakes.

The gap is easy to see with a concrete frame. Take an object X with a Recorder that records frames, whose Start has already run, and call Frame(0.02). Today the list can hold X.FixedUpdate, X.Update and X.LateUpdate. If the world called AfterUpdate before the routines, or FixedStep before FixedUpdate, those three entries would come out the same.

The smallest way to close the gap is to let the other participants write to the same list. I add SystemRecorder, a WorldSystem that overrides every stage and records it as tag plus stage name. Since gCalls is already compared whole, a stage in the wrong place, a missing stage and a repeated stage all fail the same comparison. The alternative is a separate list for systems, but two lists cannot show how their entries interleave, and interleaving is the point here.

BeginStep serves two purposes, told apart by its bool. I record it as BeginFrame when physics is false and as BeginStep when it is true, so that the expected lists can be read without knowing the argument. The other stages keep their own names.

For routines I give Recorder two small coroutines, StepRoutine waiting on WaitFixedStep and FrameRoutine waiting on WaitFrame. Each records an entry after it resumes and then waits again. They run only if a test starts them, so the tests that use Recorder today get the lists they get now. The delayed call needs no helper, because a lambda that appends "Delayed" is enough.

With these in place, the same Frame(0.02) gives thirteen entries: S.BeginFrame, S.SampleInput, S.BeginStep, X.FixedUpdate, X.StepRoutine, S.FixedStep, S.PreUpdate, X.Update, X.FrameRoutine, Delayed, S.AfterUpdate, X.LateUpdate, S.EndOfFrame. A following Frame(0.04) holds two physics steps, so the four entries from S.BeginStep to S.FixedStep appear twice before a single S.PreUpdate. That pins the grouping too: each step is finished before the next begins.

Start needs some care. World.h says that BeginStep comes before any game code of the frame, but its numbered order does not say where Start falls relative to SampleInput. I do not want a test to fix something the documentation leaves open. The frame test and the destruction test therefore run one frame first, which gets Start out of the way, and clear the list before the frame they compare. The delayed call is made after that first frame with zero seconds, so it is due in the next frame without depending on how far the clock has moved.

Order among systems deserves its own test. I register Physics first and then two Tweens recorders, so registration order differs from the expected order. Each stage must list Tweens#1, Tweens#2, Physics: ascending SystemOrder, with equal orders in the order they were added. The expected list is built from the five stages of a frame without a physics step, which is shorter and clearer than fifteen literals.

World.h also says that a system added during a stage takes part from the next stage on. To test that, a SystemRecorder can run a function inside one named stage. In PreUpdate, S adds Late with the lower order Persistence. Late must be absent from PreUpdate and then come ahead of S in AfterUpdate and EndOfFrame. The same mechanism lets the scene test count the objects in BeforeWake, where the three objects of TestScene must already be built while none has woken.

For destruction I keep one object alive beside the doomed one. Destroy gives Doomed.OnDisable at once. In the next frame Doomed.OnDestroy must come after Kept.LateUpdate and before S.EndOfFrame, and Doomed gets no frame hooks. The frames there last 0.005 seconds, so two of them stay below a physics step and the list holds no step entries.

For the requested load I start from an empty world. Reloading over an existing scene would add the teardown calls of several components, whose mutual order I would only be guessing. From empty, the list runs from S.EndOfFrame to S.BeforeWake, then the six wake calls of A and A1, then SceneLoaded. The reload test gets a narrower check instead: BeforeWake is recorded twice for its two loads.

The clock test also gains from this. It reads frameCount 60 and fixedStepCount 50 after Advance(1.0), but these are counters the world keeps about itself. Counting entries shows that a system really gets 60 BeginFrame and EndOfFrame calls and 50 BeginStep and FixedStep calls. A small CountCalls helper does that, since comparing the whole list of one second would be unreadable.

Lifetime is the remaining risk, because AddSystem leaves ownership with the caller, who must keep the system alive until it is removed. The fixture owns the recorders and declares them before world, so world is destroyed first and never holds a pointer to a dead system. The comments about gCalls and the opening comment speak of Recorder and hook calls alone, so they have to be widened as well.

@@ -1,12 +1,16 @@
 /*
  * Checks when components get their hooks and how long objects live, from waking and starting
- * through frames to destruction, and also lookup and scene changes. Recorders append each hook
- * call to one global list, which the tests compare whole and clear between steps, so that a
+ * through frames to destruction, where systems, routines and delayed calls run among the hooks,
+ * and also lookup and scene changes. Recorders append each call to one global list, which the
+ * tests compare whole (or count entries in, over long runs) and clear between steps, so that a
  * comparison covers just the act before it. PairTemplate and TestScene build their trees quietly,
  * without running hooks; the World wakes the finished tree afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,14 @@
 
 namespace {
 
-// Shared by every Recorder in every World, so it has to be cleared before the act whose calls are
-// to be compared.
+// Shared by every Recorder and SystemRecorder in every World, so it has to be cleared before the
+// act whose calls are to be compared.
 std::vector<std::string> gCalls;
+
+// How often a call was recorded, for runs too long to compare whole.
+size_t CountCalls(const std::string& call) {
+    return static_cast<size_t>(std::count(gCalls.begin(), gCalls.end(), call));
+}
 
 // Records every hook as "<tag>.<Hook>".
 struct Recorder : Component {
@@ -42,6 +51,40 @@
     }
     void OnDisable() override { gCalls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(tag + ".OnDestroy"); }
+    // Run only when a test starts them. Each records one entry per resumption and waits again.
+    Routine StepRoutine() {
+        for (;;) {
+            co_await WaitFixedStep{};
+            gCalls.push_back(tag + ".StepRoutine");
+        }
+    }
+    Routine FrameRoutine() {
+        for (;;) {
+            co_await WaitFrame{};
+            gCalls.push_back(tag + ".FrameRoutine");
+        }
+    }
+};
+
+// Records every stage as "<tag>.<Stage>". BeginStep opens both frames and physics steps, so the
+// call for a frame is recorded as BeginFrame to tell the two apart.
+struct SystemRecorder : WorldSystem {
+    explicit SystemRecorder(std::string t) : tag(std::move(t)) {}
+    std::string tag;
+    // If set, act runs inside the stage named by actStage, just after the stage is recorded.
+    std::string actStage;
+    std::function<void(World&)> act;
+    void Record(World& w, const std::string& stage) {
+        gCalls.push_back(tag + "." + stage);
+        if (act && stage == actStage) act(w);
+    }
+    void BeginStep(World& w, bool physics) override { Record(w, physics ? "BeginStep" : "BeginFrame"); }
+    void SampleInput(World& w) override { Record(w, "SampleInput"); }
+    void FixedStep(World& w, float) override { Record(w, "FixedStep"); }
+    void PreUpdate(World& w, float) override { Record(w, "PreUpdate"); }
+    void AfterUpdate(World& w, float) override { Record(w, "AfterUpdate"); }
+    void EndOfFrame(World& w) override { Record(w, "EndOfFrame"); }
+    void BeforeWake(World& w) override { Record(w, "BeforeWake"); }
 };
 
 // A code template: a root with a Recorder and one child with a Recorder.
@@ -87,6 +130,14 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { gCalls.clear(); }
+    // Adds a recording system to the world; the fixture keeps it alive.
+    SystemRecorder* AddSystemRecorder(const std::string& tag, SystemOrder order) {
+        systemRecorders.push_back(std::make_unique<SystemRecorder>(tag));
+        world.AddSystem(systemRecorders.back().get(), order);
+        return systemRecorders.back().get();
+    }
+    // Declared before the world, so that the world goes first and never holds a dead system.
+    std::vector<std::unique_ptr<SystemRecorder>> systemRecorders;
     World world;
 };
 
@@ -114,6 +165,28 @@
     gCalls.clear();
     world.Frame(World::kHeadlessFrame);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"B.Start"}));
+}
+
+TEST_F(LifecycleTest, RequestedSceneLoadsAfterEndOfFrameAndWakesAfterBeforeWake) {
+    SystemRecorder* s = AddSystemRecorder("S", SystemOrder::Persistence);
+    size_t built = 0;
+    s->actStage = "BeforeWake";
+    s->act = [&built](World& w) { built = w.ObjectCount(); };
+    std::vector<std::unique_ptr<SceneSource>> scenes;
+    scenes.push_back(std::make_unique<TestScene>("Main"));
+    world.SetScenes(std::move(scenes));
+    world.OnSceneLoaded.Add([] { gCalls.push_back("SceneLoaded"); });
+    EXPECT_TRUE(world.LoadScene(0));
+    // Only a request so far: nothing is built before the frame ends.
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    world.Frame(World::kHeadlessFrame);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"S.BeginFrame", "S.SampleInput", "S.PreUpdate", "S.AfterUpdate",
+                                                "S.EndOfFrame", "S.BeforeWake", "A#1.Awake", "A#1.OnEnable",
+                                                "A#2.Awake", "A#2.OnEnable", "A1.Awake", "A1.OnEnable",
+                                                "SceneLoaded"}));
+    // A, A1 and B all existed by BeforeWake, although none had woken.
+    EXPECT_EQ(built, 3u);
 }
 
 TEST_F(LifecycleTest, HookOrderForEachWayOfComingToLife) {
@@ -195,6 +268,51 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"X.OnDisable", "X.OnEnable", "X.Update", "X.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, FrameRunsSystemsHooksRoutinesAndDelayedCallsInTheDocumentedOrder) {
+    AddSystemRecorder("S", SystemOrder::Tweens);
+    auto* r = world.CreateObject("X")->AddComponent<Recorder>("X");
+    r->recordFrames = true;
+    r->StartRoutine(r->StepRoutine());
+    r->StartRoutine(r->FrameRoutine());
+    // Gets Start out of the way, so the lists below hold only what every frame repeats.
+    world.Frame(0.02);
+    gCalls.clear();
+    world.DelayedCall(0.0, [] { gCalls.push_back("Delayed"); }, nullptr);
+    world.Frame(0.02);  // exactly one physics step
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"S.BeginFrame", "S.SampleInput", "S.BeginStep", "X.FixedUpdate",
+                                                "X.StepRoutine", "S.FixedStep", "S.PreUpdate", "X.Update",
+                                                "X.FrameRoutine", "Delayed", "S.AfterUpdate", "X.LateUpdate",
+                                                "S.EndOfFrame"}));
+    gCalls.clear();
+    world.Frame(0.04);  // two physics steps, the first finished before the second begins
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"S.BeginFrame", "S.SampleInput", "S.BeginStep", "X.FixedUpdate",
+                                                "X.StepRoutine", "S.FixedStep", "S.BeginStep", "X.FixedUpdate",
+                                                "X.StepRoutine", "S.FixedStep", "S.PreUpdate", "X.Update",
+                                                "X.FrameRoutine", "S.AfterUpdate", "X.LateUpdate", "S.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, SystemsTakeEveryStageInAscendingOrder) {
+    // Physics is added first but stands after Tweens; the two Tweens keep the order of adding.
+    AddSystemRecorder("Physics", SystemOrder::Physics);
+    AddSystemRecorder("Tweens#1", SystemOrder::Tweens);
+    AddSystemRecorder("Tweens#2", SystemOrder::Tweens);
+    world.Frame(0.01);  // no physics step
+    std::vector<std::string> expected;
+    for (const char* stage : {"BeginFrame", "SampleInput", "PreUpdate", "AfterUpdate", "EndOfFrame"})
+        for (const char* tag : {"Tweens#1", "Tweens#2", "Physics"}) expected.push_back(std::string(tag) + "." + stage);
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(LifecycleTest, SystemAddedDuringAStageJoinsFromTheNextStage) {
+    SystemRecorder* s = AddSystemRecorder("S", SystemOrder::Physics);
+    s->actStage = "PreUpdate";
+    s->act = [this](World&) { AddSystemRecorder("Late", SystemOrder::Persistence); };
+    world.Frame(0.01);  // no physics step
+    // Late misses the stage it was added in, then goes ahead of S because its order is lower.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"S.BeginFrame", "S.SampleInput", "S.PreUpdate", "Late.AfterUpdate",
+                                                "S.AfterUpdate", "Late.EndOfFrame", "S.EndOfFrame"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefsReadNullAfterwards) {
     GameObject* parent = world.CreateObject("P");
     GameObject* child = world.CreateObject("C", parent);
@@ -217,6 +335,23 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestructionFinishesBetweenLateUpdateAndEndOfFrame) {
+    AddSystemRecorder("S", SystemOrder::Persistence);
+    world.CreateObject("Kept")->AddComponent<Recorder>("Kept")->recordFrames = true;
+    GameObject* doomed = world.CreateObject("Doomed");
+    doomed->AddComponent<Recorder>("Doomed")->recordFrames = true;
+    // Two frames of 0.005 stay below one physics step, so no step shows up in the list.
+    world.Frame(0.005);
+    gCalls.clear();
+    world.Destroy(doomed);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Doomed.OnDisable"}));
+    gCalls.clear();
+    world.Frame(0.005);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"S.BeginFrame", "S.SampleInput", "S.PreUpdate", "Kept.Update",
+                                                "S.AfterUpdate", "Kept.LateUpdate", "Doomed.OnDestroy",
+                                                "S.EndOfFrame"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
     GameObject* o = world.CreateObject("X");
     auto* r = o->AddComponent<Recorder>("X");
@@ -231,11 +366,17 @@
 }
 
 TEST_F(LifecycleTest, SixtyHeadlessFramesGiveFiftyPhysicsSteps) {
+    AddSystemRecorder("S", SystemOrder::Physics);
     world.Advance(1.0);
     // One second is cut into 60 frames, while physics advances in steps of 0.02, so 1 / 0.02 = 50
     // steps fit into it.
     EXPECT_EQ(world.frameCount(), 60u);
     EXPECT_EQ(world.fixedStepCount(), 50u);
+    // The systems were really called that often; the counters alone would not show it.
+    EXPECT_EQ(CountCalls("S.BeginFrame"), 60u);
+    EXPECT_EQ(CountCalls("S.EndOfFrame"), 60u);
+    EXPECT_EQ(CountCalls("S.BeginStep"), 50u);
+    EXPECT_EQ(CountCalls("S.FixedStep"), 50u);
     EXPECT_NEAR(world.time(), 1.0, 1e-9);
     world.Advance(59.0);
     // The count runs on from the first call: 60 seconds in total at 50 steps each make 3000. A
@@ -298,6 +439,7 @@
     std::vector<std::unique_ptr<SceneSource>> scenes;
     scenes.push_back(std::make_unique<TestScene>("Main"));
     world.SetScenes(std::move(scenes));
+    AddSystemRecorder("S", SystemOrder::Persistence);
     int loads = 0;
     // Runs after every load, both the direct one and the reload, and marks the asset as used each
     // time. The lambda holds loads and asset by reference, so they must outlive the loads.
@@ -314,6 +456,8 @@
     EXPECT_FALSE(oldA);
     EXPECT_NE(world.FindByPath("A"), nullptr);
     EXPECT_EQ(loads, 2);
+    // Systems get their turn before waking in the direct load and in the requested one alike.
+    EXPECT_EQ(CountCalls("S.BeforeWake"), 2u);
     // Use was called twice, once per load, yet OnEnable ran only once: the asset survived the
     // reload and was not enabled again.
     EXPECT_EQ(asset->enables, 1);
